The truth and number modes of "conv" each carry their own copy of the same preamble: pop the operand, arrange its release, and refuse an unset one with the same reference error. Pushing a 16-byte value onto the VM stack is also written out by hand in three places among the conversions. A fix to ownership or stack handling in one copy is easily missed in the others. Please have each of these rules stated once and used by the conversions that need it. Results, error texts, release behaviour and stack layout must stay exactly as they are.

`DynamicTruth` and `DynamicNumber` begin with the same dozen or so lines. Each sets a local `RValue` to undefined, pops the operand into it with `VM_PopTypedOperand`, declares a local `Release` struct whose destructor calls `RValue_Free`, and then tests for `VALUE_UNSET`. Even the text of the reference error, "could not find lhs variable on conv", is the same in both. The two functions differ only in what they do with the operand once it is known to exist.

The second repetition concerns pushing. `PushRealValue` fills a value with a double, flags of 0 and `VALUE_REAL`, lowers the top by 16 and writes the value. `DynamicNumber` ends with the same steps on a local called `result`, although `PushRealValue` is defined directly below it. The variable target in `PushConverted` also lowers the top by 16 and writes a value by hand, and its real, float and int sources set exactly the fields that `PushRealValue` sets.

None of this gives a wrong answer today. The weakness is that these lines carry the ownership and layout rules of the stack. The comment that explains why the operand must live until the conversion is over stands only in `DynamicTruth`, so a reader of `DynamicNumber` finds the same struct without its reason. If someone changes the release or the message in one function, nothing points to the other.

I put the shared preamble into a small struct, `PoppedOperand`, which holds the value and the stack top left after the pop. Its constructor sets the value to undefined and then pops, and its destructor frees the value. A member, `RequireFound`, raises the reference error for an unset operand and answers false, so that each caller can return `operand.top` at once. The comment about the release moves to the destructor, where it covers both users.

An alternative is a single function that runs the preamble and takes the conversion as a callback or a flag. I decide against it because the two conversions have different outcomes: truth always pushes an `int32_t`, while number has a status to examine and may push nothing. A flag would bring that difference back as branches inside the shared code. An object with a destructor shares only what really is common and leaves each function readable from top to bottom.

Popping in the constructor also preserves a detail of timing. At present the `Release` guard comes into being after `VM_PopTypedOperand` has returned, so an exception that left the pop itself would not run it. A constructor that is left by an exception does not run its own destructor, so that case behaves as it does now. The unset test stays outside the constructor, because the error has to be raised while the operand is already guarded, which is the present order too.

For the pushes I introduce `PushValue`, which lowers the top by 16, writes the value and returns the new top. `PushRealValue` moves above `PushConverted`, because it has to be declared before its new user, and it now ends in `PushValue`. Its name, parameters and meaning do not change, so code further down that calls it needs no attention. I do not use `VM_Push` with an `RValue`, since the present lines push whole values with an explicit 16 and `VM_Write`, and I would rather keep that operation than rely on the template accepting this type.

In `PushConverted` the real and float sources return `PushRealValue(top, s.d)`, and the int source returns `PushRealValue` of its converted integer. This removes the conditional that asks again for `V_INT` inside a case shared by three classes. The int64, bool and text sources keep filling the local `v`, because each has a kind of its own and there is nothing to share beyond the write. They meet at the end of the case in `PushValue(top, v)`.

The text source deserves care, because it is the one that moves a reference. `consumed.Keep()` is still called before the value is written, so the destructor of `Consumed` leaves the text alone and the pushed value owns it. The new early returns belong to classes that carry plain numbers. They do not pass through `Keep`, exactly as the present cases for real, float and int do not.

Take an int source of 7 going into a variable. The present lines set `v.val` to 7.0 through the conditional, set the kind to `VALUE_REAL`, and write the value 16 bytes below `top`. Under the new lines `PushRealValue` receives 7.0, builds the same value with flags 0 and writes it at the same address. A float source of 2.75 is likewise 2.75 under `VALUE_REAL` both ways, since both pass `s.d` on untouched.

For the number mode, suppose that `JS_ToNumber` succeeds with a `VALUE_INT64` of 9007199254740993. Today that is folded into the double 9007199254740992, copied into `result` and pushed. Afterwards the same conditional expression is the argument of `PushRealValue`, so the folded double and the stored kind are identical. With a status of `JS_RESULT_FAILED`, the report "DoConv - could not convert expr to a number" is still made, and if it returns, the function hands back the popped stack with nothing pushed.

With an unset operand, both functions today raise the reference error and return `top`, the stack without its operand, if the call returns. Under the new lines `RequireFound` compares the masked kind with `VALUE_UNSET` in the same way, raises the same text, and leads to `return operand.top`. The operand is freed as the function is left in both versions. In the successful truth case the push is worked out before the destructor runs, as before, so a string operand is still alive while `JS_ToBoolean` reads it.

These are instruction handlers, so cost matters. The struct holds no more than the two locals that it replaces, and the push helpers are a few instructions inside an unnamed namespace, so the compiler will probably inline them. The int conversion trades a test of `s.cls` for a separate case. I expect no measurable difference, though that is an inference and not something I have timed.

A test should pin down the behaviour that the shared code now carries for several users. For the truth and number modes it should run a string operand and check the result as well as the reference count of the text afterwards. It should also run an unset operand and check the error text in both modes. For the variable target it should check the kind and payload for each source class, in particular that an int arrives as `VALUE_REAL`, an int64 as `VALUE_INT64` and a bool as `VALUE_BOOL`, and that a text keeps its count when it moves into the value.

@@ -594,6 +594,21 @@
     }
 }
 
+// Pushes a whole value. A reference that it holds moves onto the stack with it.
+uint8_t* PushValue(uint8_t* top, const RValue& v) {
+    top -= 16;
+    VM_Write(top, v);
+    return top;
+}
+
+uint8_t* PushRealValue(uint8_t* top, double d) {
+    RValue v;
+    v.val = d;
+    v.flags = 0;
+    v.kind = VALUE_REAL;
+    return PushValue(top, v);
+}
+
 // Pushes the source converted to the target type; top has the source popped.
 uint8_t* PushConverted(const ConvSource& s, uint32_t target, uint8_t* top, Consumed& consumed) {
     const char* text = s.s != nullptr ? s.s->text : nullptr;
@@ -641,11 +656,11 @@
         v.flags = 0;
         switch (s.cls) {
         case V_REAL:
-        case V_FLOAT:
+        case V_FLOAT: return PushRealValue(top, s.d);
         // An int becomes a real inside a variable, while an int64 keeps its own kind, since a
         // double could not hold all its digits. A bool is stored as 1.0 or 0.0 under the bool
         // kind.
-        case V_INT: v.val = s.cls == V_INT ? static_cast<double>(s.l) : s.d; v.kind = VALUE_REAL; break;
+        case V_INT: return PushRealValue(top, static_cast<double>(s.l));
         case V_LONG: v.v64 = s.l; v.kind = VALUE_INT64; break;
         case V_BOOL: v.val = s.l != 0 ? 1.0 : 0.0; v.kind = VALUE_BOOL; break;
         default:
@@ -656,9 +671,7 @@
             consumed.Keep();
             break;
         }
-        top -= 16;
-        VM_Write(top, v);
-        return top;
+        return PushValue(top, v);
     }
     default: {  // string
         RefString* out;
@@ -797,70 +810,52 @@
     return PushConverted(s, target, top, consumed);
 }
 
+// The operand of a truth or number conversion, popped as a value.
+struct PoppedOperand {
+    RValue value;
+    uint8_t* top;  // the stack without the operand
+    PoppedOperand(VMInstruction word, uint8_t* sp) {
+        RValue_SetUndefined(&value);
+        top = VM_PopTypedOperand(&value, VMInstruction_FirstType(word), sp);
+    }
+    // Releases the operand on every way out, also when the conversion leaves by an exception.
+    // The string it may point to must live until then.
+    ~PoppedOperand() { RValue_Free(&value); }
+    // False when the operand is unset: the reference error is raised.
+    bool RequireFound() const {
+        if (KindOf(value) != VALUE_UNSET) return true;
+        JS_ThrowReferenceError("could not find lhs variable on conv");
+        return false;
+    }
+};
+
 uint8_t* DynamicTruth(VMInstruction word, uint8_t* sp) {
-    RValue v;
-    RValue_SetUndefined(&v);
-    uint8_t* top = VM_PopTypedOperand(&v, VMInstruction_FirstType(word), sp);
-    // Releases the operand on every way out, also when the conversion below leaves by an
-    // exception. The string it may point to must live until then.
-    struct Release {
-        RValue* v;
-        ~Release() { RValue_Free(v); }
-    } release{&v};
-    if (KindOf(v) == VALUE_UNSET) {
-        JS_ThrowReferenceError("could not find lhs variable on conv");
-        return top;
-    }
+    PoppedOperand operand(word, sp);
+    if (!operand.RequireFound()) return operand.top;
     // Here JS_ToBoolean decides, not TruthOf with its 0.5 threshold.
-    return VM_Push<int32_t>(top, JS_ToBoolean(&v) ? 1 : 0);
+    return VM_Push<int32_t>(operand.top, JS_ToBoolean(&operand.value) ? 1 : 0);
 }
 
 uint8_t* DynamicNumber(VMInstruction word, uint8_t* sp) {
-    RValue v;
-    RValue_SetUndefined(&v);
-    uint8_t* top = VM_PopTypedOperand(&v, VMInstruction_FirstType(word), sp);
-    struct Release {
-        RValue* v;
-        ~Release() { RValue_Free(v); }
-    } release{&v};
-    if (KindOf(v) == VALUE_UNSET) {
-        JS_ThrowReferenceError("could not find lhs variable on conv");
-        return top;
-    }
+    PoppedOperand operand(word, sp);
+    if (!operand.RequireFound()) return operand.top;
     RValue n;
     // Starts as a real NaN, so that the record can be read and freed even if the conversion stores
     // nothing in it.
     n.val = std::nan("");
     n.flags = 0;
     n.kind = VALUE_REAL;
-    const int status = JS_ToNumber(&n, &v, false);
+    const int status = JS_ToNumber(&n, &operand.value, false);
     if (status != JS_RESULT_DONE) {
         RValue_Free(&n);
         // Only a plain failure is reported; otherwise an exception is already under way. In both
         // cases the operand is gone and nothing is pushed.
         if (status == JS_RESULT_FAILED) ReportRuntimeError("DoConv - could not convert expr to a number");
-        return top;
+        return operand.top;
     }
     // An int64 result is folded into a double, because what goes on the stack here is a real
     // whatever the conversion gave.
-    const double number = KindOf(n) == VALUE_INT64 ? static_cast<double>(n.v64) : n.val;
-    RValue result;
-    result.val = number;
-    result.flags = 0;
-    result.kind = VALUE_REAL;
-    top -= 16;
-    VM_Write(top, result);
-    return top;
-}
-
-uint8_t* PushRealValue(uint8_t* top, double d) {
-    RValue v;
-    v.val = d;
-    v.flags = 0;
-    v.kind = VALUE_REAL;
-    top -= 16;
-    VM_Write(top, v);
-    return top;
+    return PushRealValue(operand.top, KindOf(n) == VALUE_INT64 ? static_cast<double>(n.v64) : n.val);
 }
 
 uint8_t* DoConv(VMInstruction word, uint8_t* sp, const uint8_t*, VMExec* ctx) {
